HashString in the MD5 component first builds a converted copy of the whole text in memory and only then hashes it. For a large text this means a second allocation about the size of the input, and every ASCII character goes through the full UTF-8 decoder although its hashed byte equals its input byte. HashString should hash as it converts, so that its extra memory is fixed whatever the length of the text, and plain ASCII stretches should skip decoding. Digests must stay exactly as they are today, including for malformed UTF-8 and for characters beyond U+FFFF.

HashString does its work in two separate passes. LowBytesOfUtf16 walks the UTF-8 text, takes one code point at a time with TakeCodePoint, and appends the low byte of each UTF-16 code unit to a std::string whose capacity is reserved as utf8.size(). Only when that string is complete does HashString initialise an MD5_CTX and hand all the bytes to a single MD5Update call. The string is then discarded, so its only purpose is to carry bytes from one loop to the next.

The cost follows directly from that shape. A text of 100 MB causes another allocation of at least 100 MB, even though MD5 needs no more than a small block at a time. MD5Update is made to be called any number of times between MD5Init and MD5Final, so nothing in the engine requires the bytes to arrive in one piece. HashFile already relies on this: it passes each block of a file on to the engine as it arrives.

The second weakness is the treatment of ASCII. A byte below 0x80 is a complete code point, and its UTF-16 low byte is the same value, so conversion changes nothing. Even so, each such byte passes through the length selection in TakeCodePoint, the early return for length 1, the test against 0x10000 and an append to the string. For mostly ASCII text, nearly all of the conversion work reproduces the input.

I therefore want the conversion loop to write into a small fixed buffer that empties itself into the engine. The helper is a local class, PendingBytes, which holds references to the engine and the context, a 1024-byte array and a count of used bytes. Put stores the low byte of one code unit and flushes first if the array is full. Flush passes the stored bytes to MD5Update and resets the count. The size of 1024 is a compromise: it is cheap on the stack, yet it holds sixteen 64-byte MD5 blocks, so the engine is not called for every few characters.

ASCII stretches get their own entry point, PutRun. The loop finds the first byte of 0x80 or more with std::find_if and passes everything before it as one run. A run of 1024 bytes or more is hashed directly from the caller's text, without any copy. A shorter run is copied into the buffer with memcpy. I considered sending every run straight to MD5Update, but text such as French prose has short runs between accented letters, and each of them would then force a flush and a separate engine call.

A simpler alternative is to keep the std::string and empty it whenever it reaches some size. That would bound the memory, but it would still decode every ASCII byte and would still allocate on the heap. Calling MD5Update once per converted byte would need no buffer at all, but it would make one call for each character. The fixed buffer with a direct path for long runs avoids both problems and keeps the whole change inside the anonymous namespace and HashString.

Order is the one thing that must not go wrong, because a digest depends on it. In PutRun, a run larger than the remaining space flushes the buffer before anything else happens. A run of 1024 bytes or more always exceeds the remaining space when something is pending, so the pending bytes reach the engine before the run does. If exactly 1024 bytes arrive while the buffer is empty, no flush takes place, and none is needed. The loop may also pass an empty run between two adjacent non-ASCII characters; it copies nothing and leaves the count alone.

Since the loop consumes the ASCII prefix before it decodes, TakeCodePoint only ever sees a lead byte of 0x80 or more. Its length 1 case becomes dead code, so I remove it and state the precondition in the comment above the function. The lengths for the remaining lead bytes stay the same, as do the validity check and the shortest-form table. The loop also has to stop when a run reaches the end of the text, because TakeCodePoint reads the first byte without checking for emptiness.

Take the text "a€" as a short example, which is the bytes 61 E2 82 AC. Today the string receives 61 and then AC, and MD5Update gets those two bytes. With the buffer, the run "a" is copied, U+20AC puts AC, and the final Flush passes the same two bytes. The malformed input 61 C0 80 likewise gives 61 FD FD both ways, because C0 and 80 are each replaced by U+FFFD.

A longer example shows the difference in memory. Consider 5000 letters "x", then "é", then ten more letters. The present code reserves 5012 bytes and hashes 5011 of them in one call. The new code hashes the 5000 letters in place, then gathers E9 and the ten letters in the buffer, and the closing Flush sends those 11 bytes. The sequence is the same, so the digest is too. HashString has to make that closing Flush itself before MD5Final; otherwise the tail would be lost.

Tests should pin digests rather than the number of engine calls. The useful inputs sit around the buffer size: ASCII texts of 1023, 1024 and 1025 bytes, the same lengths after one accented letter, and more than 1024 non-ASCII characters in a row so that Put has to flush. A surrogate pair whose two bytes fall on either side of a flush is worth a case, as are the empty text and a truncated sequence at the end. Each expected digest can be computed over the low bytes written out by hand.

@@ -5,6 +5,7 @@
  */
 #include "actions/checksums/hash_alg_md5.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -15,7 +16,8 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// Decodes the UTF-8 sequence at the front of `text` and removes it. A byte
+// Decodes the UTF-8 sequence at the front of `text` and removes it. The first
+// byte must be 0x80 or more; ASCII is the caller's to handle. A byte
 // that does not start a complete, shortest-form sequence of a scalar value is
 // removed alone and gives U+FFFD.
 char32_t TakeCodePoint(std::string_view& text) {
@@ -23,16 +25,11 @@
   uint8_t lead = byte(0);
   // The sequence length comes from the lead byte. A continuation byte (0x80–0xBF) or a byte from
   // 0xF8 up gives 0, which is then treated as invalid.
-  size_t length = lead < 0x80    ? 1
-                  : lead >= 0xF8 ? 0
+  size_t length = lead >= 0xF8   ? 0
                   : lead >= 0xF0 ? 4
                   : lead >= 0xE0 ? 3
                   : lead >= 0xC0 ? 2
                                  : 0;
-  if (length == 1) {
-    text.remove_prefix(1);
-    return lead;
-  }
   bool valid = length > 0 && text.size() >= length;
   // Keeps only the lead byte's payload bits: length 2 masks with 0x1F, 3 with 0x0F, 4 with 0x07.
   char32_t code = valid ? lead & (0x7F >> length) : 0;
@@ -50,24 +47,64 @@
   return valid ? code : kReplacementCharacter;
 }
 
-// The low byte of each UTF-16 code unit of `utf8`.
-std::string LowBytesOfUtf16(std::string_view utf8) {
-  std::string bytes;
-  bytes.reserve(utf8.size());
+// Passes bytes on to MD5Update in the order they are put. Single bytes and short runs are gathered
+// in a fixed buffer; a run at least as long as the buffer is hashed from where it stands.
+class PendingBytes {
+ public:
+  PendingBytes(const THashAlgMD5Engine& engine, MD5_CTX& context)
+      : engine_(engine), context_(context) {}
+
+  // Puts the low byte of one UTF-16 code unit.
+  void Put(char32_t unit) {
+    if (used_ == sizeof(buffer_)) Flush();
+    buffer_[used_++] = static_cast<uint8_t>(unit & 0xFF);
+  }
+
+  void PutRun(std::string_view run) {
+    if (run.size() > sizeof(buffer_) - used_) Flush();
+    if (run.size() >= sizeof(buffer_)) {
+      engine_.MD5Update(context_, reinterpret_cast<const uint8_t*>(run.data()), run.size());
+      return;
+    }
+    std::memcpy(buffer_ + used_, run.data(), run.size());
+    used_ += run.size();
+  }
+
+  // Also to be called once after the last byte, before MD5Final.
+  void Flush() {
+    engine_.MD5Update(context_, buffer_, used_);
+    used_ = 0;
+  }
+
+ private:
+  const THashAlgMD5Engine& engine_;
+  MD5_CTX& context_;
+  uint8_t buffer_[1024];
+  size_t used_ = 0;
+};
+
+// Puts the low byte of each UTF-16 code unit of `utf8` into `bytes`.
+void PutLowBytesOfUtf16(std::string_view utf8, PendingBytes& bytes) {
   while (!utf8.empty()) {
+    // An ASCII character is its own low byte, so a run of them needs no decoding.
+    auto run_end = std::find_if(utf8.begin(), utf8.end(),
+                                [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+    size_t run = static_cast<size_t>(run_end - utf8.begin());
+    bytes.PutRun(utf8.substr(0, run));
+    utf8.remove_prefix(run);
+    if (utf8.empty()) break;
     char32_t code = TakeCodePoint(utf8);
     if (code < 0x10000) {
       // Keeps only the low byte: U+20AC gives 0xAC, and a U+FFFD from bad input gives 0xFD.
-      bytes += static_cast<char>(code & 0xFF);
+      bytes.Put(code);
       continue;
     }
     code -= 0x10000;
     // Example U+1F600: subtracting 0x10000 leaves 0xF600. The high surrogate is 0xD83D, giving
     // 0x3D, and the low surrogate is 0xDE00, giving 0x00.
-    bytes += static_cast<char>((0xD800 | (code >> 10)) & 0xFF);
-    bytes += static_cast<char>((0xDC00 | (code & 0x3FF)) & 0xFF);
+    bytes.Put(0xD800 | (code >> 10));
+    bytes.Put(0xDC00 | (code & 0x3FF));
   }
-  return bytes;
 }
 
 }  // namespace
@@ -78,10 +115,11 @@
 }
 
 void THashAlgMD5::HashString(const std::string& theString, THashDigest& digest) {
-  std::string bytes = LowBytesOfUtf16(theString);
   MD5_CTX context;
   md5Engine->MD5Init(context);
-  md5Engine->MD5Update(context, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  PendingBytes bytes(*md5Engine, context);
+  PutLowBytesOfUtf16(theString, bytes);
+  bytes.Flush();
   md5Engine->MD5Final(digest.data(), context);
 }
 
